Asking cursorwrite for pictures always rewrites those of all five cursors, even when only one is being worked on. Let the user name one cursor after the PNG folder and get only that picture. A misspelled name must be refused before anything is written.

Today main accepts one or two operands. With two, it passes the whole result of GameCursors to WritePictures together with the folder, so every run replaces the pictures of all five cursors. Someone adjusting GRAB2 cannot keep the other pictures from an earlier run in the same folder for comparison. A third operand does not help, because args.size() > 2 ends in UsageError.

I add NAME as an optional third operand. Options are not available here, since ReadCommandLine takes only operands besides --help and -h. The selection belongs in main: a second vector, pictures, holds either every cursor or the one whose Name equals args[2], and WritePictures already accepts such a vector. The resource source must still be built from cursors, because the game needs the complete table whatever picture is requested. DrawCursor could fetch a single cursor by name, but it returns an empty image for an unknown name, which I would then have to recognise. Filtering the list I already have makes an unknown name show up as an empty pictures vector.

With the operands cursors.cpp /tmp/cursors GRAB2, the present code reports "expects an output file" and returns 2. The new code writes the source with all five cursors, and then only GRAB2.png. With grab2 as the name, the comparison is exact and finds nothing, so the program still returns 2, but the message now says that there is no cursor of that name. This check comes before ReplaceFile, so a typing mistake leaves both the source file and the folder untouched. Four operands are still refused with the old message.

The final condition has to accept two or three operands, and the help needs the new operand, its spelling rule and an example. A test should pin down that a valid name yields one picture and a source identical to that of a run without the name, that an unknown name returns 2 and creates no file, and that two operands still yield five pictures.

@@ -13,7 +13,7 @@
 namespace {
 
 const tools::ProgramUsage kUsage = {
-    "cursorwrite", "OUT.cpp [PNG-FOLDER]",
+    "cursorwrite", "OUT.cpp [PNG-FOLDER [NAME]]",
     "Writes the C++ source of the game's five cursor resources (ARROW, LOOPE, GRAB, GRAB2 and\n"
     "Heel: 32x32 pixels of straight alpha with a hot spot each), as the build compiles them\n"
     "into the game program.\n"
@@ -21,10 +21,13 @@
     "  OUT.cpp     the source file to write; an existing file is replaced\n"
     "  PNG-FOLDER  also write each cursor, four times enlarged over a checkerboard with its\n"
     "              hot spot in red, as NAME.png into this existing folder\n"
+    "  NAME        write the picture of this cursor only, spelled as above; OUT.cpp still\n"
+    "              gets all five\n"
     "\n"
     "Example:\n"
     "  cursorwrite cursors.cpp\n"
-    "  cursorwrite cursors.cpp /tmp/cursors\n"};
+    "  cursorwrite cursors.cpp /tmp/cursors\n"
+    "  cursorwrite cursors.cpp /tmp/cursors GRAB2\n"};
 
 // Stops at the first picture that cannot be written; those written before it stay in the folder.
 bool WritePictures(const std::vector<tools::CursorImage>& cursors, const std::string& folder) {
@@ -61,8 +64,15 @@
   std::vector<std::string> args;
   // A result of 0 or more is the exit status to end with; a negative one means carry on with args.
   if (int rc = tools::ReadCommandLine(argc, argv, kUsage, args); rc >= 0) return rc;
-  if (args.empty() || args.size() > 2) return tools::UsageError(kUsage, "expects an output file");
+  if (args.empty() || args.size() > 3) return tools::UsageError(kUsage, "expects an output file");
   auto cursors = tools::GameCursors();
+  // The cursors to write as pictures: all of them, or the one named. An unknown name is refused
+  // here, before any file is written.
+  std::vector<tools::CursorImage> pictures;
+  for (const auto& c : cursors)
+    if (args.size() < 3 || c.Name == args[2]) pictures.push_back(c);
+  if (args.size() == 3 && pictures.empty())
+    return tools::UsageError(kUsage, "has no cursor named " + args[2]);
   // Written aside and renamed, so a build never compiles half a file.
   const std::string source = tools::CursorResourceSource(cursors);
   if (!platform::ReplaceFile(platform::HostPathToName(args[0]), source.data(), source.size())) {
@@ -71,6 +81,6 @@
   }
   // The source file is already replaced by now, so a failure here returns 1 but leaves the new
   // source in place.
-  if (args.size() == 2 && !WritePictures(cursors, args[1])) return 1;
+  if (args.size() >= 2 && !WritePictures(pictures, args[1])) return 1;
   return 0;
 }
